The flex layout tests check an item's minimum and maximum width only where intrinsic widths are computed. No check shows what those limits do to a laid-out row: stopping growth or shrinking, moving a line break, or being ignored by a column. A regression there would pass unnoticed.

Please cover these rules with exact sizes, including percentage limits, a minimum that conflicts with a maximum, the automatic minimum and unequal shrink factors. Also separate the basis and gap rules now packed into the growth edge cases, so that a failure names the rule that broke. Keep the existing expectations.

The place where these tests set `main_sizes` is the intrinsic-width table, whose "limits" case gives one item a maximum of 50 pt and the other a minimum of 40 pt. That case only asks `intrinsic_widths()` for two numbers. It does not lay out a row, so it says nothing about how a limit affects growth, shrinking or line breaking. Those are the effects a reader sees on a page, so they are the gap I want to close.

The sharing rule is documented alongside the flex sizes. Free space goes out by grow factor, overflow is taken back by shrink factor times base size, and an item that hits a limit is frozen while the rest is shared again. The minimum wins over the maximum, and line breaking counts the base size held between the limits. I take my expected numbers from those statements and from the sizes already pinned, and I choose inputs that divide evenly so that rounding plays no part.

The second weakness is the shape of `GrowthEdgeCases`. It keeps one variable `f` and assigns a new container to it for each scenario: a NaN factor, overflowing bases, negative and percentage lengths, and an auto basis. The last two have little to do with growth. When a check fails there, the test name misleads and only the line number helps. I keep the first two scenarios under the existing name and give the other two tests of their own.

Every size check in that test also repeats a long expression that calls `cached_layout`, picks `FlexSingleLine` out of the variant and reads its line. `GrowthSharesFreeSpaceByFactor` has a longer form that chooses between the wrapped and the single shape. Adding limit cases in that style would bury the numbers, so I put the readout in one helper, `only_line`, which accepts either row shape and returns the layout of its one line.

`only_line` also expects `line_count` to be 1. The growth test already checks this for both wrapping modes, so the check moves into the helper and is not lost. The other tests that use the helper gain it as well. If a wrapping row breaks unexpectedly, the failure then says so, instead of comparing the first line with numbers meant for the whole row.

I considered calling `resolve_flex_line` directly with hand-made `FlexItemSizes`. That would be shorter, but it would skip the step that turns an item's lengths into those sizes: percentage limits, the automatic minimum and the basis. Going through `flex_row` tests both steps together and matches the rest of these tests. Three other small helpers, `points`, `based_item` and `with_limits`, keep the cases readable. They stay local, because nothing outside these tests needs them.

Take the maximum case. Both items have 10 pt of content and a grow factor of 1, in a row of 100 pt. The free space is 80 pt, so an equal share would make each item 50 pt. With a maximum of 30 pt on the first item, it freezes at 30 and the second takes the remaining 70. The present lines have no check for this input. The new table expects 30 and 70, so an implementation that clamps the first item but forgets to share the rest again, giving 30 and 50, fails.

Shrinking mirrors this. Two bases of 80 pt in 100 pt shrink to 50 each, which the present overflow case already pins. With a minimum of 70 pt on the first item, the second has to give up more and ends at 30. The table also holds a fixed item raised to its minimum, a basis lowered to its maximum in a roomy row, and a percentage maximum of 0.25 that resolves to 50 pt in a row of 200 pt.

Conflicting limits need a case of their own, since either order of clamping looks reasonable in code. With a minimum of 60 pt, a maximum of 40 pt and a basis of 80 pt, the item must be 60 pt wide. Clamping in the wrong order gives 40. The row is 300 pt wide and the item does not grow, so nothing else can influence the result.

The automatic minimum is subtler. The auto basis case already shows an item stopping at its intrinsic width of 70 pt. I add an item whose min-content width is 60 pt, with a basis of 100 pt, beside another basis of 100 pt in a row of 100 pt. It stops at 60 and leaves 40. With a given width of 30 pt, the automatic minimum is no larger than 30, so both items reach 50. An explicit minimum of 0 gives the same 50 and 50, which also shows that a zero length differs from an absent one.

Line breaking deserves a separate test because it decides which items share the space in the first place. Contents of 80 and 50 pt do not fit in 100 pt, but a maximum of 40 pt on the first brings the sum to 90 and both items onto one line. In the other direction, two contents of 30 pt fit easily, and a minimum of 80 pt on the second brings the sum to 110 and forces a break.

The present shrink test covers proportion to the bases, 400 against 50, and a shrink factor of 0. Neither shows that two nonzero factors are weighed against each other. I add two bases of 100 pt with factors 1 and 3 in a row of 120 pt. The overflow of 80 pt divides into 20 and 60, so the sizes are 80 and 40. The existing 266.667 and 33.333 pt result stays as it is, and so does the rigid 400 and 0.

Limits should also reach measurement, since an item is wrapped at its main size. The measurement test has an item that takes the width it is offered, so a maximum of 40 pt must show up as a measured width of 40, with the second item still at 30. A column reads none of these limits, so I put a maximum of 20 pt on its 60 pt item and a minimum of 150 pt on its 80 pt item, and leave the expected sizes and the height of 44 pt untouched.

The intrinsic table gains two rows that follow from the data it already has. In a wrapping row, the narrowest width is that of the widest item after limits, so 40 pt, while the widest stays 140 pt. In a column the limits are ignored and the widths go back to 30 and 80 pt. What remains to confirm is that all of these pass when the suite is built and run. If one does not, I should first check its arithmetic against the documented rule before suspecting the layout.

@@ -1,4 +1,4 @@
-// Flex layout: line breaking, bases and growth, the three layout shapes, the available height, the cache.
+// Flex layout: line breaking, bases, growth and limits, the three layout shapes, the available height, the cache.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +12,28 @@
 
 using namespace ftest;
 using ::testing::ElementsAre;
+
+LengthSpec points(double v) { return LengthSpec::Points(pt(v)); }
+
+// An item with a given basis. Its content is a small box without intrinsic widths, so it has no minimum.
+FlexItem based_item(const char* label, LengthSpec basis, float grow = 0) {
+  return item(share(Box(label, pt(10), pt(10))), grow, basis);
+}
+
+// The item with these limits on its main size; an absent one leaves the default.
+FlexItem with_limits(FlexItem it, std::optional<LengthSpec> min, std::optional<LengthSpec> max) {
+  it.main_sizes.min = min;
+  it.main_sizes.max = max;
+  return it;
+}
+
+// The layout of a row, wrapping or not, whose items all share one line.
+FlexLineLayout only_line(const FlexFlowable& f, double width) {
+  const FlexLayoutCache entry = f.cached_layout(pt(width), kUnbounded);
+  EXPECT_EQ(entry.line_count, 1u);
+  if (const auto* wrapped = std::get_if<FlexWrappedLines>(&entry.layout)) return wrapped->lines.at(0).layout;
+  return std::get<FlexSingleLine>(entry.layout).line;
+}
 
 TEST(FlexLayout, EmptyContainerHasNoSize) {
   for (const FlexFlowable& f : {flex_row({}), flex_row({}, 10, true), flex_column({}, 10)}) {
@@ -73,16 +95,18 @@
 TEST(FlexLayout, DefiniteBasisWiderThanTheRowShrinks) {
   // Alone on its line the item shrinks to the row; beside b the overflow of 150 pt is taken back in proportion
   // to the bases (400 : 50). Without shrinking it keeps its basis.
-  std::vector<FlexItem> items{item(share(Box("a", pt(10), pt(10))), 0, LengthSpec::Points(pt(400))),
-                              box_item("b", 50, 10)};
+  std::vector<FlexItem> items{based_item("a", points(400)), box_item("b", 50, 10)};
   const FlexFlowable wrapped = flex_row(items, 0, true);
   EXPECT_THAT(wrapped.row_lines(pt(300), kUnbounded), ElementsAre(ElementsAre(0), ElementsAre(1)));
   EXPECT_THAT(wrapped.row_line_layout({0}, pt(300), kUnbounded).main_sizes, ElementsAre(pt(300)));
-  const auto single = std::get<FlexSingleLine>(flex_row(items).cached_layout(pt(300), kUnbounded).layout);
-  EXPECT_THAT(single.line.main_sizes, ElementsAre(Pt::from_millis(266'667), Pt::from_millis(33'333)));
+  EXPECT_THAT(only_line(flex_row(items), 300).main_sizes,
+              ElementsAre(Pt::from_millis(266'667), Pt::from_millis(33'333)));
   items[0].shrink = 0;
-  const auto rigid = std::get<FlexSingleLine>(flex_row(items).cached_layout(pt(300), kUnbounded).layout);
-  EXPECT_THAT(rigid.line.main_sizes, ElementsAre(pt(400), pt(0)));
+  EXPECT_THAT(only_line(flex_row(items), 300).main_sizes, ElementsAre(pt(400), pt(0)));
+  // Equal bases with shrink factors 1 and 3: the overflow of 80 pt is taken back as 20 and 60 pt.
+  items = {based_item("a", points(100)), based_item("b", points(100))};
+  items[1].shrink = 3;
+  EXPECT_THAT(only_line(flex_row(items), 120).main_sizes, ElementsAre(pt(80), pt(40)));
 }
 
 TEST(FlexLayout, GrowingItemBreaksByItsContent) {
@@ -90,6 +114,22 @@
   const FlexFlowable f = flex_row({box_item("a", 100, 10), item(share(Box("b", pt(200), pt(10))), 1)}, 0, true);
   EXPECT_THAT(f.row_lines(pt(250), kUnbounded), ElementsAre(ElementsAre(0), ElementsAre(1)));
   EXPECT_THAT(f.row_line_layout({1}, pt(250), kUnbounded).main_sizes, ElementsAre(pt(250)));
+}
+
+TEST(FlexLayout, LineBreakingCountsLimitedSizes) {
+  // Contents of 80 and 50 pt need two lines of 100 pt; with a maximum of 40 pt on a they share one.
+  const FlexItem a = box_item("a", 80, 10);
+  const FlexItem b = box_item("b", 50, 10);
+  EXPECT_THAT(flex_row({a, b}, 0, true).row_lines(pt(100), kUnbounded), ElementsAre(ElementsAre(0), ElementsAre(1)));
+  const FlexFlowable capped = flex_row({with_limits(a, {}, points(40)), b}, 0, true);
+  EXPECT_THAT(only_line(capped, 100).main_sizes, ElementsAre(pt(40), pt(50)));
+  // Contents of 30 pt each share a line; a minimum of 80 pt gives d one of its own.
+  const FlexItem c = box_item("c", 30, 10);
+  const FlexItem d = box_item("d", 30, 10);
+  EXPECT_THAT(only_line(flex_row({c, d}, 0, true), 100).main_sizes, ElementsAre(pt(30), pt(30)));
+  const FlexFlowable raised = flex_row({c, with_limits(d, points(80), {})}, 0, true);
+  EXPECT_THAT(raised.row_lines(pt(100), kUnbounded), ElementsAre(ElementsAre(0), ElementsAre(1)));
+  EXPECT_THAT(raised.row_line_layout({1}, pt(100), kUnbounded).main_sizes, ElementsAre(pt(80)));
 }
 
 TEST(FlexLayout, GrowthSharesFreeSpaceByFactor) {
@@ -98,58 +138,99 @@
                               item(share(Box("B", pt(40), pt(12)))),
                               item(share(Box("C", pt(70), pt(14))), 2)};
   for (const bool wrapping : {false, true}) {
-    const FlexFlowable f = flex_row(items, 10, wrapping);
-    const FlexLayoutCache entry = f.cached_layout(pt(300), kUnbounded);
-    const FlexLineLayout line = wrapping ? std::get<FlexWrappedLines>(entry.layout).lines.at(0).layout
-                                         : std::get<FlexSingleLine>(entry.layout).line;
+    const FlexLineLayout line = only_line(flex_row(items, 10, wrapping), 300);
     EXPECT_THAT(line.main_sizes, ElementsAre(pt(90), pt(40), pt(150))) << wrapping;
     EXPECT_EQ(line.cross_size, pt(14));
-    EXPECT_EQ(entry.line_count, 1u);
   }
 }
 
 TEST(FlexLayout, GrowthEdgeCases) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // A NaN factor grows too; the free space is then shared equally.
-  FlexFlowable f = flex_row({item(share(Box("a", pt(10), pt(1))), nan), item(share(Box("b", pt(10), pt(1))), 3)}, 0);
-  EXPECT_THAT(std::get<FlexSingleLine>(f.cached_layout(pt(100), kUnbounded).layout).line.main_sizes,
-              ElementsAre(pt(50), pt(50)));
+  const FlexFlowable unordered = flex_row({box_item("a", 10, 1, nan), box_item("b", 10, 1, 3)});
+  EXPECT_THAT(only_line(unordered, 100).main_sizes, ElementsAre(pt(50), pt(50)));
   // Overflowing bases leave no free space: nothing grows, and both shrink alike.
-  f = flex_row({item(share(Box("a", pt(1), pt(1))), 1, LengthSpec::Points(pt(80))),
-                item(share(Box("b", pt(1), pt(1))), 1, LengthSpec::Points(pt(80)))});
-  EXPECT_THAT(std::get<FlexSingleLine>(f.cached_layout(pt(100), kUnbounded).layout).line.main_sizes,
-              ElementsAre(pt(50), pt(50)));
+  const FlexFlowable overflowing = flex_row({based_item("a", points(80), 1), based_item("b", points(80), 1)});
+  EXPECT_THAT(only_line(overflowing, 100).main_sizes, ElementsAre(pt(50), pt(50)));
+}
+
+TEST(FlexLayout, NegativeAndPercentageLengths) {
   // Negative bases and gaps count as 0; a percentage basis and gap resolve against the width.
-  f = flex_row({item(share(Box("a", pt(1), pt(1))), 0, LengthSpec::Points(pt(-30))),
-                item(share(Box("b", pt(1), pt(1))), 0, LengthSpec::Percent(0.25f))});
-  f.gap = LengthSpec::Points(pt(-5));
+  FlexFlowable f = flex_row({based_item("a", points(-30)), based_item("b", LengthSpec::Percent(0.25f))});
+  f.gap = points(-5);
   EXPECT_EQ(f.resolved_gap(pt(200)), Pt{});
-  EXPECT_THAT(std::get<FlexSingleLine>(f.cached_layout(pt(200), kUnbounded).layout).line.main_sizes,
-              ElementsAre(Pt{}, pt(50)));
+  EXPECT_THAT(only_line(f, 200).main_sizes, ElementsAre(Pt{}, pt(50)));
   f.gap = LengthSpec::Percent(0.1f);
   EXPECT_EQ(f.resolved_gap(pt(200)), pt(20));
-  // An auto basis is content-based: the intrinsic width when there is one, else the width the item wraps to.
+}
+
+TEST(FlexLayout, AutoBasisIsContentBased) {
+  // The intrinsic width when there is one, else the width the item wraps to.
   // The overflow (270 pt) is taken back by basis, but a cannot go below its min-content width (its intrinsic
   // width, 70 pt), so b gives up the rest.
-  f = flex_row({item(share(Box("a", pt(500), pt(1)).intrinsic(pt(70))), 0, LengthSpec::Auto()),
-                item(share(Box("b", pt(500), pt(1))))});
-  EXPECT_THAT(std::get<FlexSingleLine>(f.cached_layout(pt(300), kUnbounded).layout).line.main_sizes,
-              ElementsAre(pt(70), pt(230)));
+  const FlexFlowable f = flex_row({item(share(Box("a", pt(500), pt(1)).intrinsic(pt(70))), 0, LengthSpec::Auto()),
+                                   item(share(Box("b", pt(500), pt(1))))});
+  EXPECT_THAT(only_line(f, 300).main_sizes, ElementsAre(pt(70), pt(230)));
+}
+
+TEST(FlexLayout, LimitedItemsLeaveTheRestToTheOthers) {
+  const FlexItem growing_a = box_item("a", 10, 10, 1);
+  const FlexItem growing_b = box_item("b", 10, 10, 1);
+  const FlexItem fixed_b = box_item("b", 10, 10);
+  const FlexItem wide_a = based_item("a", points(80));
+  const FlexItem wide_b = based_item("b", points(80));
+  struct Case {
+    const char* name;
+    std::vector<FlexItem> items;
+    double width;
+    double a, b;  // the expected main sizes
+  };
+  const std::vector<Case> cases = {
+      {"a maximum stops growth", {with_limits(growing_a, {}, points(30)), growing_b}, 100, 30, 70},
+      {"a percentage maximum", {with_limits(growing_a, {}, LengthSpec::Percent(0.25f)), growing_b}, 200, 50, 150},
+      {"a minimum above the content", {with_limits(box_item("a", 10, 10), points(40), {}), growing_b}, 100, 40, 60},
+      {"a minimum stops shrinking", {with_limits(wide_a, points(70), {}), wide_b}, 100, 70, 30},
+      {"a maximum below the basis", {with_limits(wide_a, {}, points(40)), fixed_b}, 300, 40, 10},
+      {"the minimum wins over the maximum", {with_limits(wide_a, points(60), points(40)), fixed_b}, 300, 60, 10},
+  };
+  for (const Case& c : cases) {
+    EXPECT_THAT(only_line(flex_row(c.items), c.width).main_sizes, ElementsAre(pt(c.a), pt(c.b))) << c.name;
+  }
+}
+
+TEST(FlexLayout, AutomaticMinimumGivesWayToGivenSizes) {
+  // Both would shrink to 50 pt, but a stops at its min-content width.
+  FlexItem a = item(share(Box("a", pt(10), pt(10)).widths(pt(60), pt(90))), 0, points(100));
+  const FlexItem b = based_item("b", points(100));
+  EXPECT_THAT(only_line(flex_row({a, b}), 100).main_sizes, ElementsAre(pt(60), pt(40)));
+  // The automatic minimum is no larger than a given width.
+  a.main_sizes.size = points(30);
+  EXPECT_THAT(only_line(flex_row({a, b}), 100).main_sizes, ElementsAre(pt(50), pt(50)));
+  // A given minimum, 0 included, replaces it.
+  a.main_sizes.size.reset();
+  a.main_sizes.min = points(0);
+  EXPECT_THAT(only_line(flex_row({a, b}), 100).main_sizes, ElementsAre(pt(50), pt(50)));
 }
 
 TEST(FlexLayout, ItemsAreMeasuredAtTheirMainSize) {
   // The item takes the width it is offered; it is measured at its grown main size.
-  const FlexFlowable f = flex_row({item(share(Box("a", pt(0), pt(7)).fill_width()), 1),
-                                   item(share(Box("b", pt(0), pt(9)).fill_width().intrinsic(pt(30))))});
-  const FlexLineLayout line = std::get<FlexSingleLine>(f.cached_layout(pt(100), kUnbounded).layout).line;
+  std::vector<FlexItem> items{item(share(Box("a", pt(0), pt(7)).fill_width()), 1),
+                              item(share(Box("b", pt(0), pt(9)).fill_width().intrinsic(pt(30))))};
+  FlexLineLayout line = only_line(flex_row(items), 100);
   EXPECT_THAT(line.main_sizes, ElementsAre(pt(70), pt(30)));
   EXPECT_THAT(line.measured_sizes, ElementsAre(Size{pt(70), pt(7)}, Size{pt(30), pt(9)}));
+  // Held by its maximum, it is measured at that.
+  items[0].main_sizes.max = points(40);
+  line = only_line(flex_row(items), 100);
+  EXPECT_THAT(line.main_sizes, ElementsAre(pt(40), pt(30)));
+  EXPECT_THAT(line.measured_sizes, ElementsAre(Size{pt(40), pt(7)}, Size{pt(30), pt(9)}));
 }
 
 TEST(FlexLayout, ColumnIgnoresBasisAndGrowth) {
-  const FlexFlowable f = flex_column({item(share(Box("a", pt(60), pt(25))), 1, LengthSpec::Points(pt(100))),
-                                      box_item("b", 80, 15)},
-                                     4);
+  // Limits are a row's too: neither a's maximum nor b's minimum changes a size.
+  const FlexItem a = item(share(Box("a", pt(60), pt(25))), 1, points(100));
+  const FlexItem b = box_item("b", 80, 15);
+  const FlexFlowable f = flex_column({with_limits(a, {}, points(20)), with_limits(b, points(150), {})}, 4);
   const FlexLayoutCache entry = f.cached_layout(pt(200), kUnbounded);
   EXPECT_FALSE(entry.line_count.has_value());
   const auto stack = std::get<FlexColumnStack>(entry.layout);
@@ -220,6 +301,8 @@
   limited[0].main_sizes.max = LengthSpec::Points(pt(50));
   limited[1].main_sizes.min = LengthSpec::Points(pt(40));
   cases.push_back({"limits", flex_row(limited, 10), 70, 140});
+  cases.push_back({"limits in a wrapping row", flex_row(limited, 10, true), 40, 140});
+  cases.push_back({"limits in a column, which reads none", flex_column(limited, 10), 30, 80});
   for (const Case& c : cases) {
     EXPECT_EQ(c.flex.intrinsic_widths(), (IntrinsicWidths{pt(c.min), pt(c.max)})) << c.name;
   }
